The keyboard tests would accept some wrong key maps. They mostly read what a key leaves behind in the editor, and with only two history pictures a step back and a step forward can end on the same one. Other checks try a few sample codes or characters where the rule covers a whole range. We want the tests to show which command the main command keys run, including replay on R and printing on Ctrl+P. They should also check history direction, first presses after a held key, the thickness step, and the typing and number-field rules across all codes below 256.

The keyboard tests drive a whole editor and read its state after a key. That proves the command reaches its target, but it identifies the command only when no other command leaves the same state. Where two commands can leave the same state, a key wired to the wrong one passes unnoticed.

The history steps show this best. Just before the melody part, the history stands at 0, key 39 is pressed and the test expects 1. At that point there are two pictures, at positions 0 and 1. The history probably wraps at its ends, so a step back from 0 would also land on 1. The check therefore says that the right arrow moves, but not which way.

A third picture settles this. Pressing K once more after that check puts the current picture at 2. F8 must then give 1, the left arrow 0, F9 1 and the right arrow 2. If F8 ran the forward step from 2, the result could not be 1 under any wrap among three pictures. I keep the two-picture steps as they are and put the new ones after them, because the old ones probably exercise the wrap and I do not want to lose that.

State in the editor is still an indirect witness, so I also want the key map tested by itself. `Keyboard` takes its commands as a struct of `std::function` members, two panels, the thickness field and the platform. All of these can be built without an editor. A second fixture, `KeyboardKeyMap`, gives it commands that only write their names into `ran`, and each test compares that list with what the key should run.

The alternative is to add more state checks to the editor tests. For replay that is awkward, since the fake platform records nothing about a showing. Printing has a counter there, but it also involves the code that prepares the picture. A recorded name is direct for both: R gives a list holding only `replay`, and Ctrl+P has to run `print` once. The editor tests remain necessary, because only they show that each command is wired to the right part of the program.

I have to be careful about how exact the recorded lists are. For a plain key such as M or F1, I expect the whole list, so an extra command is a failure too. For Ctrl+E I also expect the order, `new_picture` and then `ctrl_centre`, because the interface promises the key's command first and the Ctrl rule after it. For Ctrl+P and Escape I only count the command that matters. The interface says Escape may act twice, and it does not say whether other calls accompany printing, so a full list there would pin down a detail that nobody promised.

The Z key needs its modifiers separated. Ctrl+Z must run `previous` once and `next` not at all, and with Shift added the reverse holds. Ctrl+Alt+Z, which is what AltGr sends, must run nothing, and neither must plain Z. A held Ctrl+Z or Ctrl+Shift+Z must run neither step. In the recording fixture these are plain comparisons of names, with no dependence on where the history stands.

Held keys get the same treatment from both sides. In the recording fixture, a repeat of E, K, F8, F9, the two arrows or the keypad twins leaves the list empty, while Space, C and P still run their commands. In the editor test, the part about first presses ends with key 119 bringing the history to 0. I continue from there with F9, both arrows and the two Z combinations, which visit 1, 2, 1, 0 and 1. That shows the earlier repeats were ignored because they were repeats, and not because the keys do nothing. A first K is checked by comparing `key_drops` before and after, so the check does not depend on an absolute count.

The typing rule is a clear case of samples standing in for a range. The present lists try 112, 119, 120, 123 and 135 among the F-keys and a choice of other codes. Code 113, which is F2, is in neither list, so a rule that forgot it would pass. Code 111, just below F1, is missing as well. I replace both lists with one pass over the codes 0 to 255, expecting true for Escape, Return and the range from `keys::f1` to `keys::f24`, and false otherwise. Every code in the old lists is inside that pass, so no existing check is lost.

The number fields have a similar gap. Today a space must become 0 and a `'7'` must stay. A handler that also swallowed a letter or an accented character would pass. The interface speaks only of the space, so I run every code from 1 to 255 except the space through each field and expect it unchanged. Since `char` may be signed, I cast the loop value both when I assign it and when I compare it.

For the pen-mode characters, the part that needs sharpening is the panel coming back into sight. After the character `'z'` the mode is `PenMode::not_xor_pen`. Making the panel visible there, before it is slid down, lets me send the whole table through and expect each character back with the mode unmoved. Starting from that mode is useful, because any character that still chose a different mode would show. The character that chooses `not_xor_pen` itself is caught by the other check, since it would come back as 0.

In the recording fixture I can also check the lines that these characters choose. The table pairs them with sixteen modes, and the list is documented as holding sixteen, counted from 0. So sixteen characters should choose the lines 0 to 15 once each. I sort the recorded lines before comparing, because which character takes which line is already covered by the mode checks in the editor. `'1'` must choose the same line as `'&'`, and `'5'` the same line as `'('`.

The thickness test calls `character(c)` and ignores what comes back, although the character should be swallowed, so I now expect 0 there. The steps it tries all come from the two keys. `step_thickness` takes any delta and promises at least 1, so I call it directly. From `"6"`, a delta of -5 gives `"1"` exactly, a delta of -6 is held at `"1"`, and a delta of 0 from `"9"` leaves `"9"`. These values sit on both sides of the lower bound. They run before the `"abc"` case, so the failing conversion and its message are tested just as before.

The whole change stays inside the tests. It needs `<algorithm>` for counting and sorting and `<functional>` for the recorded commands. The recording fixture starts with the help hidden and the tool panel in sight, because the keyboard reads both panels, and a test that needs another arrangement sets it itself. The point that still has to be checked when the tests are built is that every expected list follows from the interface's comments or from behaviour the editor tests already rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,69 @@
     void key(std::uint16_t code, Modifiers m = {}) { e.key_down(code, m); }
     char character(char c) {
         e.character_typed(c);
+        return c;
+    }
+};
+
+// The keyboard by itself: its commands only write their names down, so that a key wired to the
+// wrong command shows even where two commands would leave the editor in the same state.
+class KeyboardKeyMap : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    test::FakePlatform pf;
+    Panel tools{"tool_panel"}, help{"help_panel"};
+    Field thickness{"thickness_field"};
+    Names ran;
+    std::vector<int> pen_lines;
+    Keyboard keyboard{commands(), tools, help, thickness, pf};
+
+    // The tool panel in sight, the help hidden.
+    void SetUp() override {
+        help.set_visible(false);
+        thickness.type_text("1");
+    }
+    // What one key ran, in its order.
+    Names press(std::uint16_t code, Modifiers m = {}, bool repeated = false) {
+        ran.clear();
+        keyboard.key_down(code, m, repeated);
+        return ran;
+    }
+    // What is left of a character once the keyboard saw it; what it ran is in `ran`.
+    char type(char c) {
+        ran.clear();
+        keyboard.character(c);
+        return c;
+    }
+    static int times(const Names& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+private:
+    std::function<void()> note(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    Keyboard::Commands commands() {
+        Keyboard::Commands c;
+        c.ask_to_quit = note("ask_to_quit");
+        c.toggle_panel = note("toggle_panel");
+        c.new_picture = note("new_picture");
+        c.fill_while = note("fill_while");
+        c.pick_centre = note("pick_centre");
+        c.ctrl_centre = note("ctrl_centre");
+        c.cancel_ctrl_centre = note("cancel_ctrl_centre");
+        c.sweep = note("sweep");
+        c.music = note("music");
+        c.toggle_help = note("toggle_help");
+        c.hide_help = note("hide_help");
+        c.previous = note("previous");
+        c.next = note("next");
+        c.choose_pen_mode = [this](int line) {
+            ran.push_back("choose_pen_mode");
+            pen_lines.push_back(line);
+        };
+        c.replay = note("replay");
+        c.print = note("print");
         return c;
     }
 };
@@ -111,6 +176,15 @@
     EXPECT_EQ(e.rooms().history.current, 0);
     key(39);
     EXPECT_EQ(e.rooms().history.current, 1);
+    // Between two pictures a step back and a step forward end on the same one: a third tells
+    // them apart.
+    key(keys::letter_k);
+    ASSERT_EQ(e.rooms().history.current, 2);
+    for (auto [code, after] : std::vector<std::pair<std::uint16_t, int>>{
+             {keys::f8, 1}, {keys::left, 0}, {keys::f9, 1}, {keys::right, 2}}) {
+        key(code);
+        EXPECT_EQ(e.rooms().history.current, after) << code;
+    }
     // The melody plays on its own thread: what it played is read once it is over.
     const std::size_t before = pf.output.buffers.size();
     key(77);
@@ -157,8 +231,14 @@
     }
     EXPECT_EQ(character('z'), 0);
     EXPECT_EQ(e.rooms().colours.mode, PenMode::not_xor_pen);
+    // Back in sight, the panel lets each of them through and the mode stays.
+    e.controls().tool_panel.set_visible(true);
+    for (const auto& chosen : cases) {
+        const char c = static_cast<char>(chosen.first);
+        EXPECT_EQ(character(c), c) << int(chosen.first);
+        EXPECT_EQ(e.rooms().colours.mode, PenMode::not_xor_pen) << int(chosen.first);
+    }
     // Slid down out of sight, the panel is visible yet the characters act.
-    e.controls().tool_panel.set_visible(true);
     e.controls().tool_panel.set_alignment(Alignment::none);
     e.controls().tool_panel.set_top(pf.height);
     EXPECT_EQ(character('1'), 0);
@@ -170,8 +250,15 @@
     for (auto [before, c, after] : std::vector<std::tuple<const char*, char, const char*>>{
              {"1", 'X', "1"}, {"6", 'x', "2"}, {"98", 'W', "102"}, {"5", 'w', "9"}}) {
         e.controls().thickness_field.type_text(before);
-        character(c);
+        EXPECT_EQ(character(c), 0) << before << c;
         EXPECT_EQ(e.controls().thickness_field.text(), after) << before << c;
+    }
+    // Any other step, on both sides of the lower bound.
+    for (auto [before, delta, after] : std::vector<std::tuple<const char*, int, const char*>>{
+             {"1", 1, "2"}, {"9", 0, "9"}, {"6", -5, "1"}, {"6", -6, "1"}, {"3", -40, "1"}}) {
+        e.controls().thickness_field.type_text(before);
+        e.rooms().keyboard.step_thickness(delta);
+        EXPECT_EQ(e.controls().thickness_field.text(), after) << before << " " << delta;
     }
     e.controls().thickness_field.type_text("abc");
     try {
@@ -191,6 +278,13 @@
         c = '7';
         n.field.on_character(c);
         EXPECT_EQ(c, '7');
+        // The space is the only one dropped.
+        for (int code = 1; code < 256; ++code) {
+            if (code == ' ') continue;
+            c = static_cast<char>(code);
+            n.field.on_character(c);
+            EXPECT_EQ(c, static_cast<char>(code)) << n.field.name() << " " << code;
+        }
     }
 }
 
@@ -262,15 +356,27 @@
     EXPECT_EQ(e.rooms().image.pixel(3, 3), colours::black);
     key(119);
     EXPECT_EQ(e.rooms().history.current, 0);
+    for (auto [code, m, after] : std::vector<std::tuple<std::uint16_t, Modifiers, int>>{
+             {keys::f9, {}, 1},
+             {keys::right, {}, 2},
+             {keys::left, {}, 1},
+             {keys::letter_z, ctrl, 0},
+             {keys::letter_z, ctrl_shift, 1}}) {
+        key(code, m);
+        EXPECT_EQ(e.rooms().history.current, after) << code;
+    }
+    const int drops = pf.key_drops;
+    key(keys::letter_k);
+    EXPECT_EQ(pf.key_drops, drops + 1);
 }
 
 TEST_F(KeyboardCommands, FieldsTheUserTypesIntoKeepTheirKeys) {
     // Escape, Return and the F-keys keep their commands there; nothing else does.
-    for (std::uint16_t code : {27, 13, 112, 119, 120, 123, 135})
-        EXPECT_TRUE(Keyboard::command_while_typing(code)) << code;
-    for (std::uint16_t code : {32, 37, 39, 38, 40, 8,  46, 9,  17,  16,  18, 65,
-                               69, 75, 77, 80, 67, 90, 49, 53, 101, 107, 109})
-        EXPECT_FALSE(Keyboard::command_while_typing(code)) << code;
+    for (std::uint16_t code = 0; code < 256; ++code) {
+        const bool keeps_its_command = code == keys::escape || code == keys::return_key ||
+                                       (code >= keys::f1 && code <= keys::f24);
+        EXPECT_EQ(Keyboard::command_while_typing(code), keeps_its_command) << code;
+    }
     // Which fields take typing: the generic name, the spiral factor (the one number field the
     // user types into), the help text; not the focus trap, not a read-only field.
     const auto& c = e.controls();
@@ -338,5 +444,94 @@
     EXPECT_EQ(tone.buffers().size(), 1u);
 }
 
+TEST_F(KeyboardKeyMap, APlainKeyRunsItsOwnCommandAlone) {
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {keys::letter_c, "pick_centre"}, {keys::keypad_3, "pick_centre"},
+        {keys::letter_e, "new_picture"}, {keys::keypad_5, "new_picture"},
+        {keys::letter_k, "sweep"},       {keys::keypad_plus, "sweep"},
+        {keys::letter_m, "music"},       {keys::keypad_minus, "music"},
+        {keys::f8, "previous"},          {keys::left, "previous"},
+        {keys::f9, "next"},              {keys::right, "next"},
+        {keys::letter_p, "fill_while"},  {keys::letter_r, "replay"},
+        {keys::space, "toggle_panel"},   {keys::f1, "toggle_help"},
+        {keys::f12, "ask_to_quit"}};
+    for (const auto& [code, name] : cases) EXPECT_EQ(press(code), Names{name}) << code;
+}
+
+TEST_F(KeyboardKeyMap, EscapeAsksToQuitOrHidesTheHelp) {
+    EXPECT_EQ(times(press(keys::escape), "ask_to_quit"), 1);
+    help.set_visible(true);
+    EXPECT_EQ(times(press(keys::escape), "hide_help"), 1);
+    // F1 is the same key whether the help shows or not.
+    EXPECT_EQ(press(keys::f1), Names{"toggle_help"});
+}
+
+TEST_F(KeyboardKeyMap, CtrlActsAfterTheKeysCommandAndNotWithAlt) {
+    const Modifiers shift{.shift = true}, ctrl{.ctrl = true};
+    const Modifiers alt_gr{.alt = true, .ctrl = true};
+    EXPECT_EQ(press(17, ctrl), Names{"ctrl_centre"});
+    EXPECT_EQ(press(17, alt_gr), Names{});
+    const Names new_then_centre{"new_picture", "ctrl_centre"};
+    EXPECT_EQ(press(keys::letter_e, ctrl), new_then_centre);
+    EXPECT_EQ(press(keys::letter_e, shift), Names{"new_picture"});
+    EXPECT_EQ(times(press(keys::letter_p, ctrl), "print"), 1);
+}
+
+TEST_F(KeyboardKeyMap, ZStepsTheHistoryOnlyWithCtrl) {
+    const Modifiers ctrl{.ctrl = true}, ctrl_shift{.shift = true, .ctrl = true};
+    const Names back = press(keys::letter_z, ctrl);
+    EXPECT_EQ(times(back, "previous"), 1);
+    EXPECT_EQ(times(back, "next"), 0);
+    EXPECT_EQ(times(back, "cancel_ctrl_centre"), 1);
+    const Names forth = press(keys::letter_z, ctrl_shift);
+    EXPECT_EQ(times(forth, "previous"), 0);
+    EXPECT_EQ(times(forth, "next"), 1);
+    EXPECT_EQ(press(keys::letter_z), Names{});
+    EXPECT_EQ(press(keys::letter_z, Modifiers{.alt = true, .ctrl = true}), Names{});
+    // Held, neither steps.
+    for (Modifiers m : {ctrl, ctrl_shift}) {
+        const Names held = press(keys::letter_z, m, true);
+        EXPECT_EQ(times(held, "previous"), 0);
+        EXPECT_EQ(times(held, "next"), 0);
+    }
+}
+
+TEST_F(KeyboardKeyMap, AHeldKeyRunsOnlyWhatLeavesThePictureAlone) {
+    for (std::uint16_t code : {keys::letter_e, keys::keypad_5, keys::letter_k, keys::keypad_plus,
+                               keys::f8, keys::f9, keys::left, keys::right})
+        EXPECT_EQ(press(code, {}, true), Names{}) << code;
+    EXPECT_EQ(press(keys::space, {}, true), Names{"toggle_panel"});
+    EXPECT_EQ(press(keys::letter_c, {}, true), Names{"pick_centre"});
+    EXPECT_EQ(press(keys::letter_p, {}, true), Names{"fill_while"});
+}
+
+TEST_F(KeyboardKeyMap, TheCharactersReachEveryLineOfThePenModeList) {
+    const std::vector<unsigned char> characters = {'&', 233, '"', '\'', '(', '-', 232, '_',
+                                                   231, 224, 'q', 'S',  'd', 'F', 'g', 'H'};
+    // In sight, the panel keeps them from choosing anything.
+    for (unsigned char c : characters) {
+        EXPECT_EQ(type(static_cast<char>(c)), static_cast<char>(c)) << int(c);
+        EXPECT_EQ(ran, Names{}) << int(c);
+    }
+    tools.set_visible(false);
+    for (unsigned char c : characters) {
+        EXPECT_EQ(type(static_cast<char>(c)), 0) << int(c);
+        EXPECT_EQ(ran, Names{"choose_pen_mode"}) << int(c);
+    }
+    ASSERT_EQ(pen_lines.size(), 16u);
+    std::sort(pen_lines.begin(), pen_lines.end());
+    for (int line = 0; line < 16; ++line) EXPECT_EQ(pen_lines[line], line);
+    // A digit chooses the line of the character it shares its key with.
+    pen_lines.clear();
+    for (char c : {'&', '1', '(', '5'}) type(c);
+    ASSERT_EQ(pen_lines.size(), 4u);
+    EXPECT_EQ(pen_lines[0], pen_lines[1]);
+    EXPECT_EQ(pen_lines[2], pen_lines[3]);
+    // The thickness characters change the field and run no command.
+    EXPECT_EQ(type('w'), 0);
+    EXPECT_EQ(ran, Names{});
+    EXPECT_EQ(thickness.text(), "5");
+}
+
 }  // namespace
 }  // namespace velimo
